Styled text that starts with U+FEFF should convert properly in both directions. Today its colours land one character too late in the document, and after an edit characters can come back with a neighbour's formatting. Colours and formatting should stay on their own characters.

StyledToMemory builds the document with FromUtf8, which remembers a leading U+FEFF as the byte-order mark instead of keeping it as a character. The colouring loop still starts at offset 0 and adds the full size of each run, so the mark is counted although it has no offset in the document. Take a black U+FEFF, a red "a" and a black "b". The present loop reaches the red run at offset 1 and calls Select(1, 1), which colours "b". If the offset starts at -1 when the text begins with the mark, the red run gets Select(0, 1) and colours "a".

The way back has the same mismatch. MemoryToStyled compares the document's characters with before, which still holds the mark, while chars probably lacks it when HasBom is true. Its contract keeps the formatting of the common beginning and end, or of all characters when they were only replaced. Suppose the original is a plain mark, bold "ab" and plain "cd", and X is inserted to give "abXcd". Both n and m are 5, so the insertion looks like a replacement and "a" probably takes the mark's plain format. Without the mark in before and formats, n is 4, "ab" matches as the beginning and "cd" as the end, and "a" stays bold.

I could pass false for atStart to FromUtf8, so that the mark becomes an ordinary character. That would change the document's text and its HasBom value, and fuzz_rtf_patch.cpp checks for a leading U+FEFF next to the body that it takes from StyledToMemory. Correcting the offsets leaves the document's characters alone.

A run that holds only the mark ends at offset 0, so it has nothing to select and I skip it. If the original is the mark alone, I keep it in before, because its format is the only one that new characters can take. I test the styled text for U+FEFF itself, so escaped bytes that happen to spell a mark are not covered. Tests should pin down the red "a" case, a coloured run that contains the mark and further characters, and the formats after the insertion of X.

@@ -80,12 +80,18 @@
         }
     }
     MemoryDocument doc = MemoryDocument::FromUtf8(utf8);
-    int offset = 0;
+    // FromUtf8 remembers a leading U+FEFF as the byte-order mark, which has no offset in the
+    // document, so the character after it is the one at offset 0.
+    const bool mark = !text.Empty() && text.Runs().front().Text.front() == U'\uFEFF';
+    int offset = mark ? -1 : 0;
     for (const auto& run : text.Runs()) {
         const int length = static_cast<int>(run.Text.size());
+        const int start = std::max(offset, 0);
+        const int end = offset + length;
         // Black on white is the default and needs no call, so plain runs are skipped.
-        if (run.Format.Colour != ColourBlack || run.Format.Background != ColourWhite) {
-            doc.Select(offset, length);
+        // A run of the mark alone has no character to colour.
+        if (end > start && (run.Format.Colour != ColourBlack || run.Format.Background != ColourWhite)) {
+            doc.Select(start, end - start);
             if (run.Format.Colour != ColourBlack)
                 doc.SetSelectionColour(run.Format.Colour);
             if (run.Format.Background != ColourWhite)
@@ -133,8 +139,15 @@
 TStyledText MemoryToStyled(const MemoryDocument& doc, const TStyledText& original)
 {
     const std::u32string chars = DocumentChars(doc);
-    const std::u32string before = original.PlainText();
-    const std::vector<const TCharFormat*> formats = original.CharFormats();
+    std::u32string before = original.PlainText();
+    std::vector<const TCharFormat*> formats = original.CharFormats();
+    // The document holds a leading U+FEFF of the original as its byte-order mark, not as a
+    // character, so it takes no part in the matching. A mark that is the whole original stays:
+    // its format is the only one new characters can take.
+    if (doc.HasBom() && before.size() > 1 && before.front() == U'\uFEFF') {
+        before.erase(0, 1);
+        formats.erase(formats.begin());
+    }
     const std::size_t n = before.size();
     const std::size_t m = chars.size();
 
